Bitmap-font text drawn with DrawFontText or DrawFontTextF should honour line breaks. Today a line feed in the text is treated like any other character: the font's glyph for it is drawn and the rest of the text continues on the same row, so a caption of several lines takes one call per line. A line feed, or a carriage return followed by a line feed, should instead continue the text at the starting x, one font height lower. Text without such breaks must look the same as now, and wrapped text must keep its own line rules.

DrawFontText and DrawFontTextF both end in a single call to DrawFontLine with the caller's x and y. Nothing before that call examines the text for line breaks, and DrawFontLine draws one row. WalkGlyphs, which lays out that row, treats every byte up to 0x80 as a single-byte character, so a line feed asks the font for glyph 10 and moves the pen on by narrowWidth plus spacing.

Take a font with height 16, narrowWidth 8 and spacing 0, and a DrawFontTextF call at (10, 20) whose format is "HP %d\nMP %d" with the values 5 and 7. The present code draws "HP 5" from x 10, gives the line feed its own cell at x 42, and starts "MP 7" at x 50, all at y 20. The caller wants "HP 5" at (10, 20) and "MP 7" at (10, 36), and that is what the new code gives. With "\r\n" in the same format, the present code spends two cells and starts "MP 7" at x 58, while the new code gives the same two rows as for the plain line feed.

DrawFontLine stays a function that draws one row, because its name and its role as a private member say so. Instead, a small file-local template, SplitLines, cuts a writable buffer at its breaks and hands each piece, with its own y, to a callback. Both public functions pass a lambda that calls DrawFontLine. A member function would read slightly more simply, but it would need a declaration in the class, and this feature needs no change to the interface.

I considered routing these functions through zelk::WrapLines, since DrawFontTextWrapped already uses it. It does not fit: it needs a limit of bytes per line, it returns a text no longer than that limit whole with its line ends still inside, and it counts a carriage return and a line feed as two separate line ends. For unwrapped text I want "\r\n" to be one break and no width limit at all.

The splitter has to step through the text the way WalkGlyphs does. A byte above kLastSingleByte takes the byte after it as its trail, so SplitLines advances by two there and never looks at a trail byte as a possible break. A valid GBK trail is never a line feed, but a malformed pair can contain one, and such a pair keeps being drawn as one double-byte character, as today. For the same reason LineBreakLength looks forward from a carriage return to its line feed instead of looking back from the line feed, where the byte before could be the trail of a malformed pair. A carriage return on its own is not a break and still draws its glyph.

The length limit also needs care. DrawFontText now copies the text into a kTextBuffer buffer before splitting, so the limit of 511 bytes applies to the whole text, not to each row. DrawFontTextF already formats into a buffer of that size, so it can split that buffer in place. DrawFontLine then copies each row again; that costs a little, but rows are short and the function keeps its contract.

Splitting needs font->height, so both functions now read the font before DrawFontLine is reached. DrawFontLine returns early for a null font or text, and that behaviour has to survive: DrawFontText returns 0 when either is null, and DrawFontTextF returns 0 for a null font. With that check in place, the blend flag in DrawFontTextF becomes a plain test of mode == 2, and every row of the text uses it. DrawFontText still passes false, so it keeps ignoring the mode.

Row positions are added up in 64 bits, as DrawFontTextWrapped does, and a row outside the int range is skipped. With y at 2147483640 and height 16, the second row would be at 2147483656, which no int holds, so it is not drawn. The wrapped function has the same test written out, so I move it into IsIntRow and use it in both places.

DrawFontTextWrapped needs one more change. It draws its rows through DrawFontText, and a short text can reach that call with a line feed still in it. Left alone, such a text would start to break at font->height, ignoring the caller's lineHeight, while CountTextLines still reports one line. Calling DrawFontLine directly with blending off keeps the wrapped output as it is.

Tests should pin the two-row example with "\n" and with "\r\n" for both functions, and a text such as "A\n\nB", where B lands two heights down because the empty row counts. They should also cover a lone carriage return, a lead byte followed by a line feed, a null font, mode 2 blending on the second row of DrawFontTextF, and a short wrapped text containing a line feed, which must still be drawn as one row.

@@ -1,12 +1,51 @@
 // Bitmap-font text and the formatted GDI text of CDisplay. The layout (the
 // GBK walk, the glyph bytes, the wrapped lines) is pure code in
 // pixel/font_layout.h; here each glyph pixel goes through PutPixel or
-// PutPixelAlpha, which clip it to the target point by point.
+// PutPixelAlpha, which clip it to the target point by point. The line breaks
+// of unwrapped bitmap-font text are found here.
 #include <stdarg.h>
 
 #include "core/text_format.h"
 #include "graphics2d/display/display.h"
 #include "graphics2d/display/pixel/font_layout.h"
+
+namespace {
+
+// Rows beyond the int range lie outside every bitmap.
+bool IsIntRow(int64_t y) { return y >= INT32_MIN && y <= INT32_MAX; }
+
+// The bytes of the line break at p: 1 for a line feed, 2 for a carriage
+// return and its line feed, 0 for any other character.
+size_t LineBreakLength(const char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Cuts text in place at its line breaks: line(start, lineY) for each line, the
+// first at y and each next one height lower. The byte after a lead byte
+// belongs to its character and is never a break.
+template <class Line>
+void SplitLines(char* text, int y, int32_t height, Line line) {
+  int64_t lineY = y;
+  char* start = text;
+  char* p = text;
+  while (*p) {
+    const size_t lineBreak = LineBreakLength(p);
+    if (lineBreak == 0) {
+      const bool wide = static_cast<uint8_t>(*p) > zelk::kLastSingleByte && p[1];
+      p += wide ? 2 : 1;
+      continue;
+    }
+    *p = '\0';
+    if (IsIntRow(lineY)) line(start, static_cast<int>(lineY));
+    lineY += height;
+    p += lineBreak;
+    start = p;
+  }
+  if (IsIntRow(lineY)) line(start, static_cast<int>(lineY));
+}
+
+}  // namespace
 
 void CDisplay::PlotGlyph(int64_t x, int64_t y, BYTE lead, BYTE trail, iBitmapX* target,
                          tagFont* font, DWORD color, DWORD color2, bool blend, int alpha) {
@@ -67,8 +106,13 @@
 
 int CDisplay::DrawFontText(iBitmapX* target, int x, int y, tagFont* font, DWORD color,
                            const char* text) {
+  if (!font || !text) return 0;
+  char copy[zelk::kTextBuffer];
+  zelk::CopyTextBounded(copy, text);
   // The font's mode is not consulted here: value 2 is always drawn plainly.
-  DrawFontLine(target, x, y, font, color, text, false);
+  SplitLines(copy, y, font->height, [&](const char* line, int lineY) {
+    DrawFontLine(target, x, lineY, font, color, line, false);
+  });
   return 0;
 }
 
@@ -79,7 +123,11 @@
   va_start(args, format);
   zelk::FormatGbk(text, sizeof text, format, args);
   va_end(args);
-  DrawFontLine(target, x, y, font, color, text, font && font->mode == 2);
+  if (!font) return 0;
+  const bool blend = font->mode == 2;
+  SplitLines(text, y, font->height, [&](const char* line, int lineY) {
+    DrawFontLine(target, x, lineY, font, color, line, blend);
+  });
   return 0;
 }
 
@@ -87,11 +135,12 @@
                                   DWORD color, int charsPerLine, int lineHeight) {
   int64_t lineY = y;
   zelk::WrapLines(text, charsPerLine, [&](const char* start, size_t length) {
-    // Lines beyond the int range lie outside every bitmap.
-    if (lineY >= INT32_MIN && lineY <= INT32_MAX) {
+    if (IsIntRow(lineY)) {
       char line[zelk::kTextBuffer];
       zelk::CopyTextBounded(line, start, length);
-      DrawFontText(target, x, static_cast<int>(lineY), font, color, line);
+      // One row, as CountTextLines counts it: a short text may still hold line
+      // ends. Value 2 is drawn plainly, as in DrawFontText.
+      DrawFontLine(target, x, static_cast<int>(lineY), font, color, line, false);
     }
     lineY += lineHeight;
   });
